The command tests record the actions behind the commands, but no test says which action a menu item has to run. The keyboard test only asks that a command does something, so Undo and Redo could trade places unnoticed. The tests should pin the recorded action of the File, Edit, Window and Help items that have one, and of the commands in the keyboard test. They should also show that items needing a photo run nothing without one, that Get Photo and Undo run nothing in exclusive mode, and that Get Photo runs nothing under the applePhotos host.

The fixture's component records the actions behind the commands instead of running them, as its comment says. That recording is only worth something if a test compares it with an expected name. In the keyboard test the check after `invokeDirectly` is `EXPECT_NE (byMenu, untouched)`, with the message "the command does something". It proves that the command has an effect and leaves open which effect.

The test's name, `EachKeyCommandPressedInTheWindowDoesWhatItsMenuItemDoes`, describes the other half: the key's outcome is compared with the command's own outcome. Both sides go through the same command, so a command bound to the wrong action is wrong on both sides and the two still agree. That is the cause of the gap: the test compares the program with itself and has no independent statement of the expected action.

Take the row for 0x2003, Ctrl+Shift+Z, and suppose the program ran undo for it. The log is empty before the command and holds "undo" afterwards, so `byMenu` differs from `untouched` and the present check passes. With an expected action of "redo" in that row, the log "undo" is compared with "redo" and the test fails at that command, with its id in the message.

I therefore give each row of the `cases` table the action it must record and check the log straight after the command has been invoked. The zoom rows, 0x3001 to 0x3004, expect an empty string, because they act on the document view and none of them should reach a recorded action. The check that something changed stays, so for those rows the two checks together say that the zoom moved and nothing else ran. I put the new check before the key press, because at that point the log holds only what the direct invocation recorded.

The keyboard test is not enough by itself. It needs real key events from an X server, and its table has no rows for the about box, the preferences or the two Help pages. A separate test that goes through the menus needs no keyboard and reaches those items too. It covers eleven menu items: about, get photo, save photo, save preset, preferences, print, undo, redo, the panels' toggle and the two pages.

For that I want a fixture helper, `choose`, which takes a menu and a line, reads the command id from the item there, invokes it and answers what was recorded. I address items by position, counted as `lines` counts them with separators included, because the menu test already refers to items that way, for instance `lines (1)[0]` for Undo. Hard-coded command ids would be shorter, but they would skip the link between the visible item and its command, and a menu that put the wrong id on a line would go unnoticed. Looking items up by text would repeat titles that the menu test already pins.

The helper calls `invokeDirectly` on the command manager rather than `perform` on the component. The manager asks the target whether the command is active and does not perform a disabled one, which is how a disabled item has to behave. Calling `perform` directly would skip that question, so a command could run while its item is greyed out. This relies on the menu and the manager reading the same command info. That is probably so, since the menu's enablement and the command's description both follow the mode.

Position has one trap. If a line number pointed at a separator or past the end of the menu, no command would be found, the log would stay empty, and a check that expects nothing would pass for the wrong reason. The helper therefore answers "no item" when it finds no command id, and that text equals neither an action name nor the empty string. A menu that gains or loses a line then fails visibly.

Another edge case is timing. The keyboard test reads the log right after invoking its commands, so those record at once. For the about box, the preferences and the pages I have no such evidence, and a handler may well post its work to the message loop. The helper therefore calls `handleQueuedMessages`, which runs the loop until everything posted earlier has been handled, before it reads the log. That matters just as much for the checks that expect nothing, since a late action would otherwise slip past them.

The new test walks the same table twice. Without a photo, the five items marked `needsPhoto` must record nothing and the other six must record their action. After `loadPhoto`, all eleven must record their action. For the Save Photo item at menu 0, line 3, `choose` gives "" in the first pass and "savePhoto" in the second. Before the photo is loaded I also choose the framework's four edit items, lines 3 to 6 of the Edit menu, which belong to a focused text field and must record nothing here.

The mode checks belong in the menu test, beside the lines that already expect " (off)". In exclusive mode Get Photo and Undo are shown as off, and under `HostKind::applePhotos` Get Photo is off as well. Choosing them there must record nothing, which ties the greyed look to the behaviour. I do not choose "Apply to Photo..." in that mode: it may run a different action from saving, one that the component perhaps does not record, and a test should not set that off by accident.

What the tests should pin down, then, is three things: each of these items runs its own action exactly once, a disabled one runs none, and the keyed commands carry the action they are named for. Joining the log into one string covers the "once", because a second call would give "undo,undo" rather than "undo". The program itself needs no change, and the checks already in place keep their expectations.

@@ -7,6 +7,7 @@
 
 namespace
 {
+using apptest::handleQueuedMessages;
 using apptest::waitUntilIdle;
 using apptest::pumpUntil;
 
@@ -56,6 +57,26 @@
         return result;
     }
 
+    /** Chooses a line of the menu, counted as lines() counts them: its command goes through the
+        command manager, which does not perform a disabled one. Answers the actions recorded,
+        "" for none and "no item" for a separator or a line the menu does not have. */
+    juce::String choose (int menuIndex, int line)
+    {
+        juce::CommandID command = 0;
+        const auto menu = component->getMenuForIndex (menuIndex, {});
+        juce::PopupMenu::MenuItemIterator it (menu);
+        for (int i = 0; it.next(); ++i)
+            if (i == line)
+                command = it.getItem().itemID;
+        if (command == 0)
+            return "no item";
+
+        app().log.clear();
+        component->getCommandManager().invokeDirectly (command, false);
+        EXPECT_TRUE (handleQueuedMessages()); // an action may be posted instead of called
+        return app().log.joinIntoString (",");
+    }
+
     static juce::String keyText (int key, int modifiers)
     {
         return " [" + juce::KeyPress (key, juce::ModifierKeys (modifiers), 0).getTextDescriptionWithIcons() + "]";
@@ -102,12 +123,15 @@
     component->beginExclusiveMode (component);
     EXPECT_EQ (lines (0)[2], "Get Photo..." + keyText ('o', ctrl) + " (off)");
     EXPECT_EQ (lines (1)[0], "Undo" + keyText ('z', ctrl) + " (off)");
+    EXPECT_EQ (choose (0, 2), "");
+    EXPECT_EQ (choose (1, 0), "");
     EXPECT_EQ (lines (2)[3], "Actual Size" + keyText ('1', ctrl));
     component->endExclusiveMode();
 
     // Apple Photos mode applies instead of saving and never opens another photo.
     component->setHostKind (HostKind::applePhotos);
     EXPECT_EQ (lines (0)[2], "Get Photo..." + keyText ('o', ctrl) + " (off)");
+    EXPECT_EQ (choose (0, 2), "");
     EXPECT_EQ (lines (0)[3], "Apply to Photo..." + keyText ('s', ctrl));
     juce::ApplicationCommandInfo info (0x2001);
     component->getCommandInfo (0x2001, info);
@@ -155,6 +179,33 @@
     }
 }
 
+TEST_F (CommandsFixture, EachMenuItemRunsItsOwnActionAndADisabledOneRunsNone)
+{
+    const struct { int menu; int line; const char* action; bool needsPhoto; } choices[] = {
+        { 0, 0, "about", false },
+        { 0, 2, "getPhoto", false },
+        { 0, 3, "savePhoto", true },
+        { 0, 5, "savePreset", true },
+        { 0, 7, "preferences", false },
+        { 0, 9, "print", true },
+        { 1, 0, "undo", true },
+        { 1, 1, "redo", true },
+        { 2, 5, "togglePanels", false },
+        { 3, 0, "info", false },
+        { 3, 1, "products", false },
+    };
+
+    for (const auto& c : choices)
+        EXPECT_EQ (choose (c.menu, c.line), c.needsPhoto ? "" : c.action) << c.action << " without a photo";
+    // The framework's edit items: no text field has the focus.
+    for (int line = 3; line <= 6; ++line)
+        EXPECT_EQ (choose (1, line), "") << line;
+
+    loadPhoto();
+    for (const auto& c : choices)
+        EXPECT_EQ (choose (c.menu, c.line), c.action) << c.action << " with a photo";
+}
+
 TEST_F (CommandsFixture, EachKeyCommandPressedInTheWindowDoesWhatItsMenuItemDoes)
 {
     testsupport::XKeyboard keyboard;
@@ -173,19 +224,19 @@
         return pumpUntil ([&] { return document->hasKeyboardFocus (false) && component->isIdle(); });
     };
 
-    const struct { juce::CommandID id; unsigned long key; std::initializer_list<unsigned long> modifiers; } cases[] = {
-        { 0x2011, 'o', { keyboard.control } },
-        { 0x2001, 's', { keyboard.control } },
-        { 0x2000, 's', { keyboard.control, keyboard.shift } },
-        { 0x2012, 'p', { keyboard.control } },
-        { 0x2002, 'z', { keyboard.control } },
-        { 0x2003, 'z', { keyboard.control, keyboard.shift } },
-        { 0x2009, 'a', { keyboard.control } },
-        { 0x3001, '=', { keyboard.control } },
-        { 0x3002, '-', { keyboard.control } },
-        { 0x3003, '0', { keyboard.control } },
-        { 0x3004, '1', { keyboard.control } },
-        { 0x3005, keyboard.tab, {} },
+    const struct { juce::CommandID id; unsigned long key; std::initializer_list<unsigned long> modifiers; const char* action; } cases[] = {
+        { 0x2011, 'o', { keyboard.control }, "getPhoto" },
+        { 0x2001, 's', { keyboard.control }, "savePhoto" },
+        { 0x2000, 's', { keyboard.control, keyboard.shift }, "savePreset" },
+        { 0x2012, 'p', { keyboard.control }, "print" },
+        { 0x2002, 'z', { keyboard.control }, "undo" },
+        { 0x2003, 'z', { keyboard.control, keyboard.shift }, "redo" },
+        { 0x2009, 'a', { keyboard.control }, "selectAll" },
+        { 0x3001, '=', { keyboard.control }, "" },
+        { 0x3002, '-', { keyboard.control }, "" },
+        { 0x3003, '0', { keyboard.control }, "" },
+        { 0x3004, '1', { keyboard.control }, "" },
+        { 0x3005, keyboard.tab, {}, "togglePanels" },
     };
 
     // What a command did: its recorded action and where the view's zoom ended.
@@ -208,6 +259,8 @@
         component->getCommandManager().invokeDirectly (c.id, false);
         const auto byMenu = outcome();
         EXPECT_NE (byMenu, untouched) << std::hex << c.id << ": the command does something";
+        // The zoom commands act on the view alone and record nothing.
+        EXPECT_EQ (app().log.joinIntoString (","), c.action) << std::hex << c.id << ": and it is its own action";
 
         // One press with the focus in the view; the real key event arrives when the X server
         // sends it, and its command has then acted.
